bench_line reports how far the running monitor falls short of the paced line, but not where the shortfall goes. A BELOW GOAL result leaves open whether the bare exchange, the poll engine or the window's refresh uses up the time, and one total over all rounds does not show whether a small difference is just noise. For both speeds, report how much of the line each of the three takes, with the smallest and largest single-round value, and the typical gap with and without the refresh. Keep the existing table and goal verdict; a longer run is acceptable.

The benchmark measures two things on the same paced line: the bare component reading back to back, and the running monitor with its engine and main window. It prints both as a ratio of the line limit, with quantiles of the period and of the gap between exchanges. That answers whether the monitor uses the line well. It does not answer what to work on when it does not.

The file's own description names the ingredients of the gap: the tick's work, the window's refresh and repaints, and the main loop's wake-up. They are measured only as one lump. The bare figure separates off what the line, the simulator and the component cost, but everything above that stays in a single difference, the monitor/bare column.

An example shows the limit of the present output. At 9600 baud with 10 bits a byte, an exchange of 11 plus 15 bytes gives a line limit of 36.92 exchanges per second. Suppose the bare component reaches 36.8 and the monitor 36.1. The table then shows ratios of 0.997 and 0.978, monitor/bare of 0.981, and the goal of 0.98 is missed. Nothing in that row says whether the engine or the window is responsible.

The rig already has what is needed to separate them. CountingWindow has a refreshOn switch that is documented as the reference without the window's refresh, and it keeps counting refreshes when the switch is off. It also records the time of each refresh in refreshNs while timing is on. So I can measure a third arm, the engine alone, with the same running function and a flag, and the exchange count keeps its meaning in both cases.

With three arms, the shortfall splits into steps: from the line limit down to the bare component, from the bare component down to the engine alone, and from the engine alone down to the full monitor. Each step is a difference of two rates divided by the limit, so the three shares add up to the whole shortfall. If the engine alone reaches 36.6 in the example, the shares are 0.33, 0.54 and 1.35 per cent. The whole is 2.23 per cent, apart from rounding in the last digit, and the window is the clear place to look.

I considered deriving the window's share from the refresh times alone, without a third arm. That would miss the repaints, which the refresh probably only schedules and the event loop carries out later. Switching the refresh off removes the repaints it causes as well, so the difference between the two arms covers both. The median refresh time is still worth printing beside the two gap medians, because it tells how much of the difference between the gaps is the refresh call itself.

The shares are small numbers, so their noise matters. A round of two seconds at 9600 baud holds about 74 exchanges, and one exchange more or less is already about 1.35 per cent of the line. A total over all rounds hides this completely. I therefore keep the rate of each round in Figure and print the smallest and largest single-round share beside the overall one.

The differences are taken round by round, between arms that ran next to each other. This uses the alternation as it is meant to be used: a burst of load that slows a whole round affects both sides of the subtraction. Suppose the engine alone gives 36.5, 36.7, 36.5 and 36.7 in four rounds of equal length, and the monitor gives 36.5, 36.0, 36.0 and 35.9. The overall window share is 1.35 per cent and the single rounds span 0.00 to 2.17. A reader then sees that the share is real but not sharply known.

A share can come out negative when an arm happens to run faster than the one above it. I print it as it is instead of clamping it to zero. Clamping would break the sum, and a negative value next to its range says plainly that the step is too small to measure in that run.

Switching the refresh off and on has a side effect. While it is off, the window falls behind the tables, and the first refresh afterwards probably has more text to update than the following ones. The running function already runs events for 50 ms before it starts timing, so I set refreshOn before that warm-up. At 9600 baud an exchange takes about 27 ms on the wire, so the catching up should be over before the measurement begins.

The same warm-up matters for the gaps, because the engine round and the monitor round now follow each other with no bare reads between them. The rig forgets the end of the last timed exchange as soon as an exchange runs untimed, and the warm-up contains such an exchange. The first timed gap therefore does not reach back into the previous round.

The existing figures must not change their meaning. The bare and full monitor totals are still exchanges divided by seconds, summed over the rounds, and now go through one small function that also records the round's rate. The elapsed time is still read directly after the measured stretch. The existing table keeps its columns, the goal is still judged on the full monitor only, and its verdict stays the last thing printed. The breakdown is collected as text during the loop and printed between the two, so the table's rows stay together.

The cost is running time: three figures per speed instead of two, so the measuring part takes half as long again. The argument still means seconds per figure and speed, so anyone who wants the old duration can pass a smaller number. The file's introductory comment says that both figures run in alternating rounds, which is no longer right with three, so it has to describe the engine alone and the split as well.

There is no unit test to write for a benchmark, but some properties are easy to check on a run. The three shares must add up to the line for the whole shortfall within rounding, and that line must equal one minus the monitor's ratio in the first table. Each overall share should lie within its single-round range, or at most a hair outside it because round lengths differ slightly. The gap median without the refresh should normally be the smaller of the two.

@@ -5,10 +5,16 @@
 // of poll exchanges per second to what the line carries with one read exchange (11-byte
 // request, 15-byte reply), at 9600 and 19200 baud. The bare component on the same line
 // (reads back to back, no event loop, as bench_link makes them) is the reference: what the
-// line and the simulator allow on this machine at this moment. Both run in alternating
-// rounds so that they see the same load of the machine. The gap between exchanges (from the
-// return of one to the start of the next) is the monitor's own time per exchange: the tick's
-// work, the window's refresh and repaints, and the main loop's wake-up.
+// line and the simulator allow on this machine at this moment. Between the two stands the
+// engine alone: the same monitor with the window's refresh switched off. All three run in
+// alternating rounds so that they see the same load of the machine. The gap between exchanges
+// (from the return of one to the start of the next) is the monitor's own time per exchange:
+// the tick's work, the window's refresh and repaints, and the main loop's wake-up.
+//
+// What the running monitor leaves unused of the line is split by these figures: from the line
+// limit down to the bare component, from there to the engine alone, from there to the running
+// monitor. Each share comes with its smallest and largest value in a single round; a share
+// whose range spans zero is too small to tell from the noise of the run.
 //
 //   bench_line [seconds per figure and speed]
 #include "FrameCodec.h"
@@ -38,8 +44,15 @@
 struct Figure {
     long exchanges = 0;
     double seconds = 0;
-    std::vector<qint64> periodsNs, gapsNs;
+    std::vector<double> rounds; // exchanges per second of each round
+    std::vector<qint64> periodsNs, gapsNs, refreshNs;
     double perSecond() const { return seconds > 0 ? exchanges / seconds : 0; }
+    void addRound(long n, qint64 ns) {
+        const double s = ns / 1e9;
+        exchanges += n;
+        seconds += s;
+        rounds.push_back(s > 0 ? n / s : 0);
+    }
 };
 
 // PV reads round-robin over the 95 channels for about this long.
@@ -53,27 +66,69 @@
         comm.Transact(a, s, c, code, data, 2);
         ++n;
     }
-    f.seconds += clock.nsecsElapsed() / 1e9;
-    f.exchanges += n;
-}
-
-// The running monitor's poll steps (one exchange each) for about this long.
-void running(MonitorRig &rig, int ms, Figure &f) {
-    runEvents(50); // the tick the bare reads held back
+    f.addRound(n, clock.nsecsElapsed());
+}
+
+// The running monitor's poll steps (one exchange each) for about this long, with the window's
+// refresh or, for the engine alone, without it.
+void running(MonitorRig &rig, int ms, bool refresh, Figure &f) {
+    rig.w.refreshOn = refresh;
+    // Untimed: the tick the bare reads held back, and the first refresh after a round without
+    // any, which has more to bring up to date than the later ones.
+    runEvents(50);
     const long before = rig.w.refreshes;
     rig.w.periodsNs.clear();
+    rig.w.refreshNs.clear();
     rig.w.startTiming();
     rig.comm.gapsNs.clear();
     rig.comm.timing = true;
     QElapsedTimer clock;
     clock.start();
     runEvents(ms);
-    f.seconds += clock.nsecsElapsed() / 1e9;
+    f.addRound(rig.w.refreshes - before, clock.nsecsElapsed());
     rig.w.stopTiming();
     rig.comm.timing = false;
     f.gapsNs.insert(f.gapsNs.end(), rig.comm.gapsNs.begin(), rig.comm.gapsNs.end());
-    f.exchanges += rig.w.refreshes - before;
+    f.refreshNs.insert(f.refreshNs.end(), rig.w.refreshNs.begin(), rig.w.refreshNs.end());
     f.periodsNs.insert(f.periodsNs.end(), rig.w.periodsNs.begin(), rig.w.periodsNs.end());
+}
+
+// A share of the line limit: over all rounds, and the smallest and largest of a single round.
+struct Loss {
+    double all = 0, least = 0, most = 0;
+};
+
+// What `arm` loses against the figure above it (nullptr: against the line limit itself).
+// Rounds are compared pairwise, as they ran next to each other.
+Loss lossBelow(const Figure *above, const Figure &arm, double limit) {
+    Loss loss;
+    loss.all = ((above ? above->perSecond() : limit) - arm.perSecond()) / limit;
+    for (size_t i = 0; i < arm.rounds.size(); ++i) {
+        const double one = ((above ? above->rounds[i] : limit) - arm.rounds[i]) / limit;
+        loss.least = i == 0 ? one : std::min(loss.least, one);
+        loss.most = i == 0 ? one : std::max(loss.most, one);
+    }
+    return loss;
+}
+
+// The rows of one speed in the breakdown; the first three shares add up to the fourth.
+QString breakdownText(int baud, double limit, const Figure &reference, const Figure &engine,
+                      const Figure &monitor) {
+    const auto row = [limit](const char *name, const Figure *above, const Figure &arm) {
+        const Loss loss = lossBelow(above, arm, limit);
+        return QString::asprintf("         %-32s  %6.2f      %6.2f .. %6.2f\n", name, 100 * loss.all,
+                                 100 * loss.least, 100 * loss.most);
+    };
+    QString text = QString::asprintf("  %5d\n", baud);
+    text += row("line, simulator and component", nullptr, reference);
+    text += row("engine and main loop", &reference, engine);
+    text += row("window refresh and repaints", &engine, monitor);
+    text += row("together", nullptr, monitor);
+    text += QString::asprintf("         median gap %.3f ms, without the refresh %.3f ms; "
+                              "median refresh %.3f ms\n",
+                              quantileMs(monitor.gapsNs, 0.5), quantileMs(engine.gapsNs, 0.5),
+                              quantileMs(monitor.refreshNs, 0.5));
+    return text;
 }
 
 } // namespace
@@ -114,6 +169,7 @@
     std::printf("         exch./s      exch./s  ratio      exch./s  ratio      median    p99        "
                 "median    p99\n");
     bool met = true;
+    QString breakdown; // printed below the table
     for (const int baud : {9600, 19200}) {
         const QString speed = QString::number(baud);
         if (!sim.ok(QStringLiteral("pace ") + speed)) {
@@ -122,14 +178,16 @@
         }
         rig.store.set(QStringLiteral("Speed"), speed);
         rig.comm.SetSpeed(speed);
-        Figure reference, monitor;
+        Figure reference, engine, monitor;
         for (int round = 0; round < kRounds; ++round) {
             bare(rig.comm, ms / kRounds, reference);
-            running(rig, ms / kRounds, monitor);
+            running(rig, ms / kRounds, false, engine);
+            running(rig, ms / kRounds, true, monitor);
         }
         const double limit = double(baud) / kBitsPerByte / bytes;
         const double ratio = monitor.perSecond() / limit;
         met = met && ratio >= kGoal;
+        breakdown += breakdownText(baud, limit, reference, engine, monitor);
         std::printf(
             "  %5d  %8.2f     %8.2f  %.3f      %8.2f  %.3f      %6.2f %6.2f        %6.3f %6.3f           "
             "%.3f  %s\n",
@@ -139,6 +197,9 @@
             monitor.perSecond() / reference.perSecond(), ratio >= kGoal ? "goal met" : "BELOW GOAL");
     }
     rig.engine.closePortAtExit();
+    std::printf("\nwhere the rest of the line goes, in %% of the line limit\n\n"
+                "  baud   taken by                          all %d rounds  single rounds\n%s",
+                kRounds, qPrintable(breakdown));
     std::printf("\ngoal: the running monitor uses at least %.2f of the line at both speeds: %s\n", kGoal,
                 met ? "met" : "NOT MET");
     return 0;
